The check in decode_ocr_image that an image starts as a PNG or JPEG data URL is harder to follow than the rule it enforces. Length comparisons are mixed with prefix tests, and a comment has to justify one of them by byte counts. Make the accepted prefixes and their handling plain to read, so the check is safe to maintain. Results and error codes must stay the same for every input.

After the size limit, decode_ocr_image decides which prefix the text carries in several steps. It rejects anything shorter than kPngPrefix, then tests for kPngPrefix, then rejects when the length equals kPngPrefix.size() or the text does not start with kJpegPrefix. Only the last else branch accepts JPEG. The rule underneath is small: the text must start with one of two prefixes, and what follows is base64. The length comparisons hide that rule, and the comment about 22 and 23 bytes exists only to explain one of them.

Neither length comparison affects the result. std::string_view::starts_with already returns false when the view is shorter than the prefix, so a text under 22 bytes matches neither prefix, and a 22-byte text that is not the PNG prefix cannot match the 23-byte JPEG one. Both cases end in "ocr:invalid-image" with or without the comparisons. The substr calls are safe for the same reason, because each runs only after its prefix has matched.

I could just delete the comparisons and keep the if/else chain, but each format would still need its own test and its own substr with the matching constant, and those two can drift apart. I prefer to put the prefixes in one array, kImagePrefixes, and let a small helper, image_payload_text, return the text after the first match or std::nullopt. The prefix that is tested is then always the one that is stripped, and decode_ocr_image has a single rejection for an unknown prefix. The order of the array does not matter, since neither prefix is the start of the other. The helper returns a view into the caller's string, which outlives the decoding, so the image text is not copied.

Take "DATA:image/png;base64,aGk=", which is 26 bytes long. Today it passes the length check, fails the PNG test, and is rejected because it does not start with kJpegPrefix. With the helper it matches no entry, so the answer is again "ocr:invalid-image", and matching stays case-sensitive. For "data:image/jpeg;base64,aGk=" the present code reaches the else branch and hands "aGk=" to decode_base64_standard; the helper skips the PNG entry, matches the JPEG one and yields the same "aGk=". A text that is exactly the PNG prefix gives the decoder an empty view in both versions.

The order of the checks has to stay as it is: a missing image is answered first, then the limit on the whole data URL, and only then the prefix. An oversized text with a wrong prefix therefore still reports "ocr:image-too-large". The signature does not change, so the OCR runtime that calls decode_ocr_image needs no adjustment. Tests should pin down a text shorter than either prefix, a 22-byte text that is not the PNG prefix, each bare prefix, and one valid image per format. The upper-case scheme is already covered by an existing expectation.

@@ -14,8 +14,19 @@
 namespace payload {
 namespace {
 
-constexpr std::string_view kPngPrefix = "data:image/png;base64,";
-constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
+// How an accepted image begins; matched byte for byte, so upper case is refused.
+constexpr std::string_view kImagePrefixes[] = {
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+};
+
+// The base64 text behind the prefix, as a view into `text`; none without an accepted prefix.
+std::optional<std::string_view> image_payload_text(std::string_view text) {
+  for (const std::string_view prefix : kImagePrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 struct ActionName {
   std::string_view name;
@@ -70,18 +81,9 @@
   const std::string_view text = *image;
   // The limit counts the whole data URL, prefix included, and is applied before any decoding.
   if (text.size() > kOcrImageMaxBytes) return base::fail("ocr:image-too-large");
-  if (text.size() < kPngPrefix.size()) return base::fail("ocr:invalid-image");
-  std::string_view payload_text;
-  if (text.starts_with(kPngPrefix)) {
-    payload_text = text.substr(kPngPrefix.size());
-  } else if (text.size() == kPngPrefix.size() || !text.starts_with(kJpegPrefix)) {
-    // A text of 22 bytes, the length of the PNG prefix, cannot hold the 23-byte JPEG prefix
-    // either.
-    return base::fail("ocr:invalid-image");
-  } else {
-    payload_text = text.substr(kJpegPrefix.size());
-  }
-  auto bytes = decode_base64_standard(payload_text);
+  const auto payload_text = image_payload_text(text);
+  if (!payload_text) return base::fail("ocr:invalid-image");
+  auto bytes = decode_base64_standard(*payload_text);
   if (!bytes) return base::fail("ocr:invalid-image");
   return std::move(*bytes);
 }
